Several tests for column-aligned and fixed-width text build their input grid one cell at a time. The column and row counts stand apart from the texts, and each text carries its own column and row index. To compare the input with the expected lines, a reader has to assemble the table in their head, and a wrong index is easy to miss. Make the inputs of the alignment, AutoNumAlign, wide-column and fixed-width width-filling tests readable as rows of text. The grids' sizes and contents and every expectation must stay as they are.

The tests in question all start the same way. They call gridtest::GridWithoutFixedCells with a column count and a row count, and then make a run of SetCells calls that each name a column, a row and a text. ColumnsArePaddedAndAligned does this for three grids, while the AutoNumAlign, wide-column and width-filling tests do it for one grid each. That makes six grids and nineteen SetCells calls whose only job is to write down small tables.

The repetition matters because of what these tests check. The expected values are whole lines of text, such as "a  bbb \r\ncc d   \r\n", so the natural way to verify them is to put the input table next to the output. Today the input is a list of coordinates, with the column before the row, and the reader has to transpose it mentally. The grid size is also stated separately from the texts, so the two can drift apart when somebody adds a row to a case.

I want the input to look like what it is: a list of rows, each a list of texts. A small local helper, GridOf, takes a std::initializer_list<QStringList>, derives the size from it, creates the grid through the same GridWithoutFixedCells and fills it with the same SetCells. The column count is the length of the longest row, and the row count is the number of rows. Each of the six grids then becomes one line.

The first grid shows the equivalence. At present it is created with (2, 2) and receives "a" at (0, 0), "bbb" at (1, 0), "cc" at (0, 1) and "d" at (1, 1). With GridOf({{"a", "bbb"}, {"cc", "d"}}) the longest row has two texts and there are two rows, so the helper also asks for (2, 2). It walks the rows from the outside in, which yields the same four calls in the same order. AsciiText therefore starts from an identical grid and the expected string stays as it is.

The width-filling test is the one case with an uneven table. It creates a (2, 2) grid but sets only "ab", "cdef" and "x", so the cell at (1, 1) is never written. I write it as {{"ab", "cdef"}, {"x"}}. The column count is the larger of 2 and 1, so the grid is still (2, 2), and the inner loop stops at the end of each row, so exactly three SetCells calls happen. I prefer this to padding the short row with an empty text, because writing an empty string to a cell is not obviously the same as leaving it alone. The helper's comment states this rule, since a reader could otherwise wonder what happens to the missing cell.

Settings stay where they are, outside the helper. The two SetAlignments calls still follow the texts of their grids, as they do now, and SetAutoNumAlign(true) still comes after the first AsciiText check in its test. Folding alignments into the helper would give it parameters that only two grids need, and it would hide the one line that makes those cases interesting.

I also considered a helper that only fills an existing grid. It would remove the SetCells runs but keep the separate size, which is half of the awkwardness. Putting the helper into the shared grid test support is another option, but these tests are the only ones I have a reason to touch now, so a function in the anonymous namespace is enough. It can move later if other tests want it.

The return type is auto, so the helper passes on whatever GridWithoutFixedCells returns. The grid header tells callers to create a grid with Create or CreateUnique, so this is probably a std::unique_ptr, which moves out of a local variable without trouble. If it turned out to be something that can be neither moved nor copied, the compiler would reject the helper at once, so the assumption cannot fail silently.

The nested braces deserve a thought, because brace initialisation of string containers has a known trap: two string literals can be taken for an iterator pair. Here each inner list initialises a QStringList, and overload resolution tries its initializer_list constructor first, so {"a", "bbb"} becomes two texts. The wide-column test mixes QString(300, u'w') with the literal "z" in one row; the first is already a QString and the second converts to one. The list sizes are cast to int because the grid's counts are int. The helper uses std::max and std::initializer_list directly, so I include their headers, together with QStringList.

No new test is needed, since the existing expectations already pin down the helper. If it swapped columns and rows, "a bbb \r\ncc d \r\n" would no longer match, and a wrong column count for the uneven table would show in the expected widths "3,5". The 301 index checks for u'z' and u't' likewise depend on both rows landing in the right cells. I leave each of those checks exactly as it stands, so the refactoring is judged by the same standard as the code before it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridLists.h"
@@ -15,27 +18,37 @@
 
 namespace {
 
+// A grid without fixed cells holding the given texts, one list per row. It is as wide as the
+// longest row; the cells past the end of a shorter row are never written.
+auto GridOf(std::initializer_list<QStringList> rows) {
+  int cols = 0;
+  for (const QStringList& row : rows) {
+    cols = std::max(cols, static_cast<int>(row.size()));
+  }
+  auto g = gridtest::GridWithoutFixedCells(cols, static_cast<int>(rows.size()));
+  int r = 0;
+  for (const QStringList& row : rows) {
+    for (int c = 0; c < row.size(); ++c) {
+      g->SetCells(c, r, row[c]);
+    }
+    ++r;
+  }
+  return g;
+}
+
 // Each column is as wide as its longest text plus one blank, and each line ends in CRLF. Column
 // 0's widest text is "cc", so "a" becomes "a" plus two blanks. Right-justified "42" in the 5-wide
 // column gets three leading blanks. Centred "x" in "abcde"'s width gets two blanks on each side
 // before the separating blank.
 TEST(AsciiExport, ColumnsArePaddedAndAligned) {
-  auto g = gridtest::GridWithoutFixedCells(2, 2);
-  g->SetCells(0, 0, "a");
-  g->SetCells(1, 0, "bbb");
-  g->SetCells(0, 1, "cc");
-  g->SetCells(1, 1, "d");
+  auto g = GridOf({{"a", "bbb"}, {"cc", "d"}});
   EXPECT_EQ(g->AsciiText(), "a  bbb \r\ncc d   \r\n");
 
-  auto n = gridtest::GridWithoutFixedCells(1, 2);
-  n->SetCells(0, 0, "12345");
-  n->SetCells(0, 1, "42");
+  auto n = GridOf({{"12345"}, {"42"}});
   n->SetAlignments(0, 1, taRightJustify);
   EXPECT_EQ(n->AsciiText(), "12345 \r\n   42 \r\n");
 
-  auto c = gridtest::GridWithoutFixedCells(1, 2);
-  c->SetCells(0, 0, "abcde");
-  c->SetCells(0, 1, "x");
+  auto c = GridOf({{"abcde"}, {"x"}});
   c->SetAlignments(0, 1, taCenter);
   EXPECT_EQ(c->AsciiText(), "abcde \r\n  x   \r\n");
 }
@@ -43,11 +56,7 @@
 // With AutoNumAlign on, the numeric texts "42" and "-3.5" are right-aligned in the 6-wide column
 // set by "Nantes". "ab" stays left-aligned either way.
 TEST(AsciiExport, AutoNumAlignRightAlignsNumbersAsOnScreen) {
-  auto g = gridtest::GridWithoutFixedCells(1, 4);
-  g->SetCells(0, 0, "Nantes");
-  g->SetCells(0, 1, "42");
-  g->SetCells(0, 2, "-3.5");
-  g->SetCells(0, 3, "ab");
+  auto g = GridOf({{"Nantes"}, {"42"}, {"-3.5"}, {"ab"}});
   EXPECT_EQ(g->AsciiText(), "Nantes \r\n42     \r\n-3.5   \r\nab     \r\n");
   g->SetAutoNumAlign(true);
   EXPECT_EQ(g->AsciiText(), "Nantes \r\n    42 \r\n  -3.5 \r\nab     \r\n");
@@ -69,11 +78,7 @@
 // A 300-character text is not cut: the next column starts at index 301, which is 300 characters
 // plus the separating blank.
 TEST(AsciiExport, WideColumnsKeepTheirWidth) {
-  auto g = gridtest::GridWithoutFixedCells(2, 2);
-  g->SetCells(0, 0, QString(300, u'w'));
-  g->SetCells(1, 0, "z");
-  g->SetCells(0, 1, "s");
-  g->SetCells(1, 1, "t");
+  auto g = GridOf({{QString(300, u'w'), "z"}, {"s", "t"}});
   const QStringList lines = g->AsciiText().split("\r\n");
   EXPECT_EQ(lines[0].indexOf(u'z'), 301);
   EXPECT_EQ(lines[1].indexOf(u't'), 301);
@@ -100,10 +105,7 @@
 // second save reuses those widths, so "much longer" is cut to its first five characters, "much ".
 TEST(FixedWidth, SaveFillsWidthsAndKeepsThem) {
   QTemporaryDir dir;
-  auto g = gridtest::GridWithoutFixedCells(2, 2);
-  g->SetCells(0, 0, "ab");
-  g->SetCells(1, 0, "cdef");
-  g->SetCells(0, 1, "x");
+  auto g = GridOf({{"ab", "cdef"}, {"x"}});
   TIntList widths(0, 0);
   g->SaveToFixed(dir.filePath("f.txt"), &widths);
   EXPECT_EQ(widths.StrValue(), "3,5");
